When an advance booth refuses what the client dials, the operator sees that something went wrong but not why. An unknown prefix, a number without a price, too many digits and a polarity reversal that comes before the number is complete all look alike, so the operator cannot advise the client. The money label's hint should give the reason in Russian, with the digits or digit counts that help explain it. The hint must be gone once the client starts the next number or the booth is settled. Results, billing and line handling stay as they are.

AnalyseNumber has two different reasons to refuse a number, and both end in the same call, DiallingError(kResultNoPrice). One is a prefix that is still missing at the last lookup, and the other is a tariff of -1 for a number that is ready to be priced. The result code is the same for both, and the message for the terminal is not chosen there either. Nothing at these points records which of the two checks failed.

The other two refusals are just as silent. When number_.TooLong() holds, Digit calls HangUpAndBill and then ResetOnError, and it still returns kResultOk. In Polarity, a reversal that neither starts a talk nor is ignored (as one in talk or right after the first digit is) becomes DiallingError(kResultBadPolarity) when the kind starts by polarity. That code does tell a caller something, but the operator looking at the panel gets no explanation from it.

The place for the explanation already exists. Kabina has SetMoneyHint, which is described as the reason why the booth refused what the client did, and the refusal for a short advance is documented to explain itself in the panel's hint. Using the same hint for these four refusals therefore extends an existing convention. It needs no new member, service or setting, so the class declaration can stay as it is.

I consider setting the hint centrally, from the result that Digit and Polarity return, but this does not work. kResultNoPrice covers both the unknown prefix and the missing price, and a number that is too long returns kResultOk. New result codes would separate the cases, but they would also change what callers receive. The reason is known exactly where each check fails, so that is where the hint belongs. The texts themselves go into small functions in the anonymous namespace, which keeps the wording in one spot and leaves the event code short.

The order of the steps matters. An error transition probably clears the digits and their count, so a hint that quotes them has to be built before DiallingError, or before HangUpAndBill in the case of too many digits. The transition may also touch the hint, so SetMoneyHint comes after it. The result of DiallingError is kept in a local variable and returned unchanged, so whoever reads the result sees no difference.

Take a client who dials 99999, where the fifth digit is the last lookup and no prefix fits. Today DiallingError(kResultNoPrice) runs and the hint is not set at this point. With the change the same call runs and returns the same result, and the hint then reads "Код не найден в тарифах: 99999". If instead the prefix is known but meter_.tariff is -1, the hint says "Нет тарифа для номера: " followed by the digits. The operator can then tell a misdialled code from a gap in the price table.

For the length check, take a number whose prefix allows 9 digits. At the tenth digit TooLong() is true, and today the booth hangs up and resets without an explanation. Afterwards it does the same two steps and shows "Лишние цифры: набрано 10, допустимо 9". I use Count() and not the length of the kept digits, because the count also includes digits that the booth does not keep, and the count is what TooLong() compares with the maximum.

The polarity case needs more care. The error branch does not look at the booth's state, so it can also be reached when the line reverses after an earlier refusal. If the hint were set there without a condition, an unknown prefix could be overwritten by a remark about polarity, which is only a consequence. I therefore set it only when the state on entry is kHandsetUp or kDialling, which is when the client really is about to dial or is dialling. The call to DiallingError itself stays unconditional, as it is now.

The two states also deserve different words. With the handset just lifted nothing has been dialled, so the hint says that the reversal came before dialling. While dialling, it gives the number of digits dialled so far: a reversal after 3 digits of an unfinished number gives "Смена полярности до конца набора, набрано цифр: 3". I do not add the expected length, because DialledNumber keeps a prefix's length until the next prefix is found, so early in a number that length may belong to the previous one.

A hint that outlives its number would be worse than none. The first digit after the lift already empties the money label, so the hint is emptied at the same point. Settling the booth is the other moment at which the old reason loses its meaning, and this matters most for a booth that stays blocked until the operator settles it. Close and CloseWithReceipt both clear the hint just before Settle. The hint for a short advance is cleared at these moments too, if it is still standing, which fits the rule that the hint is empty when there is no refusal to explain.

I leave LinkError out on purpose. A broken link is not something the client dialled, and the hint is meant for refusals of the client's actions. The early lookups that miss also stay without a hint, because dialling simply goes on after them and nothing has been refused yet. A free number with a valid tariff starts its talk before the test for -1, so it never reaches the new text.

Tests should check the exact hint for each of the four refusals, and also that the result is the one returned today: kResultNoPrice twice, kResultOk for too many digits, and kResultBadPolarity. One test should refuse a prefix, then send a polarity reversal while the booth is still in the error state, and check that no polarity hint appears. Others should check that the hint is empty after the first digit of the next number and after each of the two ways to settle. It still has to be checked whether any existing test expects an empty hint after a dialling error.

@@ -13,6 +13,34 @@
 using S = BoothState;
 
 namespace {
+
+// The money label's hints for a refused number: they tell the operator which check refused it. A
+// hint is built before the error transition, while the booth still holds the number, and set after
+// it.
+
+// No prefix fits the digits dialled by the last lookup.
+std::string UnknownPrefixHint(const std::string& digits) {
+    return "Код не найден в тарифах: " + digits;
+}
+
+// The number has enough digits to be priced, but the tariffs give it no price.
+std::string NoPriceHint(const std::string& digits) {
+    return "Нет тарифа для номера: " + digits;
+}
+
+// `dialled` is the digit count, with the digits that were not kept.
+std::string TooManyDigitsHint(int dialled, int allowed) {
+    return "Лишние цифры: набрано " + std::to_string(dialled) + ", допустимо " +
+           std::to_string(allowed);
+}
+
+// The line reversed before the number was complete; `state` is the booth's state at the reversal.
+std::string EarlyPolarityHint(BoothState state, int dialled) {
+    if (state == S::kHandsetUp) {
+        return "Смена полярности до набора номера";
+    }
+    return "Смена полярности до конца набора, набрано цифр: " + std::to_string(dialled);
+}
 
 // True when `state` is one of `states`, by a linear search of the short list; an empty list gives
 // false.
@@ -72,6 +100,8 @@
     if (State() == S::kTalk) {
         HangUpAndBill();
     }
+    // The reason of a refusal goes with the client it was meant for.
+    SetMoneyHint("");
     Settle(false);
 }
 
@@ -81,6 +111,7 @@
     if (State() == S::kTalk) {
         HangUpAndBill();
     }
+    SetMoneyHint("");
     Settle(true);
 }
 
@@ -184,6 +215,8 @@
     if (State() == S::kHandsetUp) {
         BeginDialling();
         SetMoneyText("");
+        // A new number: why the last one was refused no longer matters.
+        SetMoneyHint("");
         SetMoneyLook(Align::Left, View().moneyLabel.background);
         Lcd(LcdMessage::kFirstDigit, digit);
         firstDigitPosted = true;
@@ -206,8 +239,10 @@
     // HangUpAndBill bills only when this digit left the booth in talk; in any other state it
     // returns the booth to switched on. The reset then switches the line off.
     if (number_.TooLong()) {
+        const std::string hint = TooManyDigitsHint(number_.Count(), number_.MaximumDigits());
         HangUpAndBill();
         ResetOnError();
+        SetMoneyHint(hint);
     }
     return kResultOk;
 }
@@ -243,7 +278,10 @@
     if (number_.LookUpNow()) {
         const std::optional<PrefixMatch> match = services_.tariffs.FindPrefix(number_.Digits());
         if (!match && number_.LastLookUp()) {
-            return DiallingError(kResultNoPrice);
+            const std::string hint = UnknownPrefixHint(number_.Digits());
+            const int16_t result = DiallingError(kResultNoPrice);
+            SetMoneyHint(hint);
+            return result;
         }
         if (match) {
             number_.TakePrefix(*match);
@@ -259,7 +297,10 @@
             return kResultOk;
         }
         if (meter_.tariff == -1) {
-            return DiallingError(kResultNoPrice);
+            const std::string hint = NoPriceHint(number_.Digits());
+            const int16_t result = DiallingError(kResultNoPrice);
+            SetMoneyHint(hint);
+            return result;
         }
         // A talk starts only when the advance covers what it will cost at least (a minute,
         // the local minimum, or the flat price), so no charge outruns the advance.
@@ -314,7 +355,14 @@
         return kResultOk;
     }
     if (byPolarity) {
-        return DiallingError(kResultBadPolarity);
+        const std::string hint = EarlyPolarityHint(state, number_.Count());
+        const int16_t result = DiallingError(kResultBadPolarity);
+        // Only a reversal before or during dialling is explained. The line may also reverse after
+        // an error, and that must not replace the reason of the first refusal.
+        if (In(state, {S::kHandsetUp, S::kDialling})) {
+            SetMoneyHint(hint);
+        }
+        return result;
     }
     return kResultOk;
 }
